Some settings in camera and UI content only make sense together, but the loader judges each value on its own and accepts combinations that cannot work. Content should be reported as wrong, naming the offending field, in these cases: a camera's far plane is not beyond its near plane; a RectTransform's minimum anchor exceeds its maximum on an axis; a Canvas's active scale mode has a non-positive reference side or constant scale; a horizontal or vertical Image fill has an origin above 1; a ScrollRect uses one element as both content and viewport. Authors would then learn of the mistake at load time, not from a broken screen.

The camera and UI types are described property by property, and a limit such as `Range` or `Min` belongs to a single property. That is enough for a value that is wrong by itself, but a limit cannot refer to a neighbouring value. The near and far clip planes each carry `Min(0.0)`, for example, and nothing in the description says that one has to lie beyond the other.

The camera case is easy to reach with one line of content. A camera that sets just `farClipPlane` to 0.2 keeps the default near plane of 0.3. Today 0.2 passes `Min(0.0)` and the camera is accepted. The `Camera` header says that the projection clamps such a range when the matrices are built, so the author probably sees an odd picture and no message. With a check on the pair, 0.2 is not greater than 0.3, so `farClipPlane` is reported and the check returns false.

The tool for this already exists. `TypeBuilder::Check` runs on the whole record once its fields are set, and its own documentation describes it as the place for values that depend on each other. A checker reports through `BuildContext::Error` with a field name and a message, then returns false. I use exactly that form, so these errors probably reach the author the same way other content errors do.

I considered two other ways. Narrowing the existing limits does not work, because the right bound depends on another field: an origin of 3 is correct for a radial fill and wrong for a vertical one. Making the setters refuse bad pairs is worse, because setters run one at a time, and a valid pair could look wrong halfway through, depending on the order in which the fields are applied. A check after all fields are set does not have that problem.

For `RectTransform` I compare the two anchors per axis and accept equality, since equal anchors are the normal way to hang a fixed-size box from one point. I do not confine the anchors to 0 to 1, so placing an element partly outside its parent stays possible. Negative `sizeDelta` also stays legal, because that is how an element is inset from its parent. The rejected case is an anchor span that runs backwards, for example a minimum x of 0.8 with a maximum x of 0.2, which gives a span of minus 0.6 of the parent's width.

The canvas needs a condition on its scale mode. `referenceResolution` has no limit at all, and `constantScale` has `Min(0.0)`, which is inclusive and therefore allows a scale of 0. Each value matters in one mode, so I check the reference sides under `ScaleWithScreenSize` and the constant scale under `ConstantPixelSize`. A leftover zero in the value that the mode ignores does no harm, and reporting it would punish content that works.

A concrete canvas input is a `referenceResolution` of [0, 960] with no scale mode given. The mode defaults to `ScaleWithScreenSize`, so the scale would be computed against a width of 0, and today nothing objects. Under the new check the x side fails the comparison and `referenceResolution` is reported. If the same content says `ConstantPixelSize` and leaves `constantScale` at its default of 1, it is still accepted.

For `Image`, `fillOrigin` has `Range(0.0, 3.0)`, which is the span that `Radial360` needs. The header gives the horizontal and vertical methods just 0 and 1. A vertical fill with origin 3 is accepted today and becomes an error on `fillOrigin`, while origin 1 still passes. I leave the method `None` alone, because nothing is filled then and the origin has no effect. The range itself stays as it is, so a negative origin or one above 3 is still caught there.

For `ScrollRect`, dragging moves the content inside the viewport, so the same element cannot play both parts. Both references are optional in the content, and a missing viewport means the scroll rect's own rectangle. Comparing the raw pointers alone would treat two empty references as the same element, so I first let an empty content through. Two different elements pass, and the same element named twice is reported on `content`. I do not compare the content with the scroll rect's own rectangle when the viewport is left out, because that is a question about the object's other components and not about two values of this record.

Defaults take part in all of these checks, since a check reads the finished component and not the text of the content. That is deliberate, because the component runs with those values whether or not they were written down. It does have one visible effect: content that sets `anchorMin` to [1, 1] and leaves `anchorMax` at its default of 0.5 is now reported. Its anchors do run backwards, so I think this is the right answer, but the shipped content still has to be loaded once to see whether anything relies on such a pair.

The registration functions keep their signatures, and the property names, limits and setters stay as they are, so code that calls `RegisterEngineComponents` needs no change. Components built in code do not pass through these checks, because the checks belong to the type description used for content. The opening comment of the file also needs a small correction, since it mentions a check for the animator alone.

Tests should pin down both sides of each rule. The useful pairs are a far plane equal to the near plane and one just beyond it, equal anchors and reversed ones on a single axis, and a zero reference side in each scale mode. For images, origin 1 and origin 2 with `Vertical` mark the boundary, and origin 3 with `Radial360` must still load. For scroll rects, the cases are one shared element, two separate ones, and no references at all. Each failing case should also confirm which field the error names.

@@ -3,8 +3,9 @@
  * read and written. Two registries are filled, one for components and one for assets, and
  * ContentParser is given both, so these functions must run before any content is parsed. UI and
  * camera types are described here property by property, each as a content name, a getter and a
- * setter, with limits where a value has them. The remaining types are registered by name alone,
- * apart from the animator, which also gets a check that needs the finished registry.
+ * setter, with limits where a value has them and a check where values only make sense together.
+ * The remaining types are registered by name alone, apart from the animator, whose check needs the
+ * finished registry.
  */
 #include "engine/content/EngineComponentTypes.h"
 
@@ -50,6 +51,15 @@
         t.Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView).Range(1.0, 179.0);
         t.Property("nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane).Min(0.0);
         t.Property("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane).Min(0.0);
+        // A limit sees one value only, so the order of the planes is checked on the finished camera.
+        // A plane the content leaves out takes part with its default.
+        t.Check([](const Camera& camera, BuildContext& context) {
+            if (camera.FarClipPlane() > camera.NearClipPlane()) {
+                return true;
+            }
+            context.Error("farClipPlane", "must be greater than nearClipPlane");
+            return false;
+        });
     });
 
     // None of these properties carries a limit, so as far as this description goes offsets and
@@ -60,6 +70,17 @@
         t.Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
         t.Property("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
         t.Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+        // Equal anchors are fine, they hang a fixed-size box from one point. Reversed ones would
+        // span a negative part of the parent.
+        t.Check([](const RectTransform& rect, BuildContext& context) {
+            const Vec2 anchorMin = rect.AnchorMin();
+            const Vec2 anchorMax = rect.AnchorMax();
+            if (anchorMin.x <= anchorMax.x && anchorMin.y <= anchorMax.y) {
+                return true;
+            }
+            context.Error("anchorMin", "must not be greater than anchorMax on either axis");
+            return false;
+        });
     });
 
     registry.Register<Canvas>("Canvas", [](TypeBuilder<Canvas>& t) {
@@ -73,6 +94,20 @@
         t.Property("matchWidthOrHeight", &Canvas::MatchWidthOrHeight, &Canvas::SetMatchWidthOrHeight).Range(0.0, 1.0);
         t.Property("constantScale", &Canvas::ConstantScale, &Canvas::SetConstantScale).Min(0.0);
         t.Property("worldCamera", &Canvas::WorldCamera, &Canvas::SetWorldCamera);
+        // Each scale mode reads its own value, so only the one in use has to be usable.
+        t.Check([](const Canvas& canvas, BuildContext& context) {
+            if (canvas.GetScaleMode() == Canvas::ScaleMode::ScaleWithScreenSize) {
+                const Vec2 reference = canvas.ReferenceResolution();
+                if (reference.x <= 0.0f || reference.y <= 0.0f) {
+                    context.Error("referenceResolution", "both sides must be greater than 0 with ScaleWithScreenSize");
+                    return false;
+                }
+            } else if (canvas.ConstantScale() <= 0.0f) {
+                context.Error("constantScale", "must be greater than 0 with ConstantPixelSize");
+                return false;
+            }
+            return true;
+        });
     });
 
     registry.Register<CanvasGroup>("CanvasGroup", [](TypeBuilder<CanvasGroup>& t) {
@@ -95,6 +130,17 @@
         // and 4 lies outside it.
         t.Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin).Range(0.0, 3.0);
         t.Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise);
+        // The range of fillOrigin is that of a radial fill, which starts at one of four sides. A
+        // straight fill has two ends, 0 and 1. Without a fill the origin is not used.
+        t.Check([](const Image& image, BuildContext& context) {
+            const Image::FillMethod method = image.GetFillMethod();
+            const bool straight = method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+            if (!straight || image.FillOrigin() <= 1) {
+                return true;
+            }
+            context.Error("fillOrigin", "must be 0 or 1 when fillMethod is Horizontal or Vertical");
+            return false;
+        });
     });
 
     registry.Register<Text>("Text", [](TypeBuilder<Text>& t) {
@@ -124,6 +170,16 @@
         t.Property("viewport", &ScrollRect::Viewport, &ScrollRect::SetViewport);
         t.Property("horizontal", &ScrollRect::Horizontal, &ScrollRect::SetHorizontal);
         t.Property("vertical", &ScrollRect::Vertical, &ScrollRect::SetVertical);
+        // The content moves inside the viewport, so one element cannot be both. Either may be left
+        // out, and two empty references are not the same element.
+        t.Check([](const ScrollRect& scroll, BuildContext& context) {
+            const RectTransform* content = scroll.Content().Get();
+            if (content == nullptr || content != scroll.Viewport().Get()) {
+                return true;
+            }
+            context.Error("content", "must not be the same element as viewport");
+            return false;
+        });
     });
 
     registry.Register<Joystick>("Joystick", [](TypeBuilder<Joystick>& t) {
